When `import-gtfs --all --force` refreshes a folder and one route cannot be imported, that route is reported as not written. However, the fare file and tape that already stand under its number stay in the folder, and nobody is told. The board can then go on using outdated fares, while the output reads as if the number had no files.

For a route that is not written, name the files still present under its number, both on standard error and in that route's warnings in `routes.csv`. The closing line should count such routes. Files stay untouched, and output without such leftovers stays the same.

The gap is in how `importAll` ends a route that gets no files. The `notWritten` lambda prints each reason to `io.err` with "; not written" behind it, copies the reasons into `row.warnings` and adds the row to the index with `written` still false. It never looks at what stands in the output folder under `p.number`. The closing line counts the routes with trips, the written ones and the ones not written, and it says nothing about the folder either.

That matters when `--force` is given, because `--force` allows files of the same name to be replaced. A user who refreshes a folder this way expects every number to hold the new data. But `GtfsImporter::import` throws `GtfsError` for a route or trip the board cannot hold, and such a route should end in `notWritten` even under `--force`. Its `.hy3` and `tp.csv` from the last run then stay beside the fresh files of the other routes, and they can be mistaken for current ones.

I considered deleting the leftovers, but I reject that. `--force` promises to replace files, not to remove them, and an old fare table may still be better for the user than none. The tool should tell the user and leave the decision to them. Another option is to append the remark to the reason itself, but `notWritten` puts "; not written" behind each reason, and a remark about old files would read oddly in front of that. A separate line with the "warning: " prefix is clearer, and a separate entry in `row.warnings` fits the index, which already holds a list of texts for each route.

The check belongs inside `notWritten`, not at one of its uses, because then any route that ends there is treated alike. A route without a number also ends there, and for it the names would come out as ".hy3" and "tp.csv", which belong to no route. `olderFiles` therefore returns an empty text for an empty number before it builds a name. Each number should belong to one route only, and a route in `notWritten` has had nothing written in this run, so a file found under its number is from before the import.

Take route 101500 with number 15, where the import fails with some message M and both files exist. Today `io.err` gets "route 101500 (15): M; not written", and the row's warnings hold M alone. With the change the same line comes first, followed by "warning: route 101500 (15): 15.hy3 and 15tp.csv are from before this import and stay as they are". The row then holds M and that second text. If only `15.hy3` exists, the text reads "15.hy3 is from before this import and stays as it is".

For the closing line, take 40 routes with trips of which one fails in this way. Today it ends in "40 routes with trips, 39 written, 1 not written". With the change ", 1 of them with older files in place" follows. I add that tail only when the count is above 0, so the line keeps its present wording when there are no leftovers. The exit code needs no change, because it depends on `left`, and a route counted here is already part of `left`.

The columns of `routes.csv` do not change either, since the remark is one more entry in the existing warnings field. The comment above `notWritten` has to mention the leftover files, because it describes what goes to `io.err` and into the row.

A test should run the `--all` import with `--force` over a feed in which one route has a trip too long for the board, with both files already present under its number. It should check the warning, the row's warnings, the closing count and that the old bytes are unchanged. A second case with only one of the two files pins down the singular wording, and a third with an empty folder should show that neither the warning nor the tail appears.

@@ -344,6 +344,23 @@
     if (blocked.size() > kShown)
         say(io.err, QStringLiteral("and %1 more files like them").arg(blocked.size() - kShown));
     return blocked.isEmpty();
+}
+
+// What is told of the files that stand under the number of a route that gets none; empty when
+// there are none, or when the route has no number. A number belongs to one route, so what is found
+// under it was not written by this run:
+//   "15.hy3 and 15tp.csv are from before this import and stay as they are"
+QString olderFiles(const QDir& out, const QString& number) {
+    // Without a number the names would be ".hy3" and "tp.csv", which are no route's files.
+    if (number.isEmpty()) return QString();
+    const QStringList names{number + QStringLiteral(".hy3"), number + QStringLiteral("tp.csv")};
+    QStringList there;
+    for (const QString& name : names)
+        if (QFileInfo::exists(out.filePath(name))) there << name;
+    if (there.isEmpty()) return QString();
+    return there.join(QStringLiteral(" and ")) +
+           (there.size() == 1 ? QStringLiteral(" is from before this import and stays as it is")
+                              : QStringLiteral(" are from before this import and stay as they are"));
 }
 
 // The feed's name as the dictionary's comment lines give it: the zip or the folder.
@@ -519,6 +536,7 @@
 
     GtfsRouteIndex index;
     int written = 0;
+    int withOlderFiles = 0;  // routes not written whose number still has files from before
     for (size_t n = 0; n < planned.size(); ++n) {
         const Planned& p = planned[n];
         progress.tell(
@@ -544,10 +562,16 @@
                      p.number.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(p.number));
         // Ends a route that gets no files: the reasons go to io.err and into the row, which is
         // added with written still false. Each use is followed by `continue`, so a route has one
-        // row in the index.
+        // row in the index. Files from before under the route's number are left alone, but told in
+        // both places after the reasons, as they could be taken for this import's.
         const auto notWritten = [&](const QStringList& why) {
             for (const QString& w : why) say(io.err, label + w + QStringLiteral("; not written"));
             row.warnings = why;
+            if (const QString older = olderFiles(out, p.number); !older.isEmpty()) {
+                say(io.err, QStringLiteral("warning: ") + label + older);
+                row.warnings << older;
+                ++withOlderFiles;
+            }
             index.add(row);
         };
         if (p.number.isEmpty()) {
@@ -597,10 +621,15 @@
     // One route left out is enough for the bad-input exit code, though the others are written: 40
     // routes with 2 refused end as "38 written, 2 not written" and kExitBadInput.
     const int left = int(planned.size()) - written;
-    say(io.out, indexPath + QStringLiteral(": %1 routes with trips, %2 written, %3 not written")
-                                .arg(planned.size())
-                                .arg(written)
-                                .arg(left));
+    QString closing = indexPath +
+                      QStringLiteral(": %1 routes with trips, %2 written, %3 not written")
+                          .arg(planned.size())
+                          .arg(written)
+                          .arg(left);
+    // "them" are the routes not written, which the line names last.
+    if (withOlderFiles > 0)
+        closing += QStringLiteral(", %1 of them with older files in place").arg(withOlderFiles);
+    say(io.out, closing);
     return left == 0 ? kExitSuccess : kExitBadInput;
 }
 
